Packets can only be generated properly for branch codes made of ASCII characters. With a Russian letter in the code, such as "Ф1", item IDs in both tables start with "?1", and KOD_F is "Ф1" in the A table but "?1" on the item rows of B, so the two tables disagree about the branch. Generating a packet for such a code should work: the same code in the IDs and in KOD_F of both tables, in code page 866. A code with characters outside that code page should be refused with a clear message before anything is created. Packets for codes like "01" must not change.

The only condition generatePacket puts on options.branch is that its size is 2, so a code such as "Ф1" is accepted. From there the code reaches the tables by two different routes. itemRow passes options.branch as a QString for KOD_F, and DbfWriter stores QString text in code page 866. writeItems and writeBalances each call options.branch.toLatin1() instead, and those bytes go into the IDs and into the B rows. The two encodings agree on ASCII and on nothing else that matters here.

Take "Ф1" in the present lines. Ф has no Latin-1 byte, so toLatin1() typically turns the code into "?1". Every ID then starts with "?1", and itemRow reads it back with QString::fromLatin1, so the A table holds the question mark too. KOD_F in A, however, is stored as the bytes 0x94 and '1', which is the correct "Ф1", while the B item rows get "?1". The IDs still match between the tables, but KOD_F does not, and a packet for "Ц1" would start its IDs with the same "?1".

A code such as "é1" goes wrong in another way. Latin-1 does have a byte for é, 0xE9, so B receives 0xE9 and '1', which reads as "щ1" in code page 866. A goes through a QString, and é has no byte in that page, so its KOD_F becomes "?1". No encoding can make this code come out right in these tables, so it has to be refused.

The remedy is to convert the code once, to the encoding the tables use, and to hand those bytes to both writers. A helper, branchBytes, takes over the size check with its present text, encodes with encodeCodePage, and returns the bytes. generatePacket calls it first and passes the result to writeItems and writeBalances, which no longer convert anything themselves. I could replace toLatin1() in the two places where it stands, but then the conversion would still be repeated, and nothing would tie it to the check.

To detect characters without a byte, I decode the result and compare it with the input. encodeCodePage replaces such characters with '?', so looking for a question mark in the output would also refuse a code that really contains one. The comparison avoids that: "?1" comes back as "?1" and stays accepted, while "é1" comes back as "?1" and is refused. A single character that takes two UTF-16 units also passes the size check, but it cannot survive the round trip, so it is refused as well.

Item::id now holds code page 866 bytes, so itemRow must decode it accordingly. Leaving QString::fromLatin1 there would turn 0x94 into a control character, which the writer could not store as Ф. DbfWriter also takes a QByteArray as it is, so passing item.id directly is possible, but decodeCodePage keeps the value a QString like its neighbours and leaves it on the same path through the writer as today. With "Ф1" under the new lines, IDs in both tables start with 0x94 and '1', and KOD_F has the same two bytes in A and in the B item rows.

For ASCII codes nothing should move, because both encodings give the same bytes there. This matters because writeDemoPackets uses "01", "02" and "03", and PacketOptions defaults to "01". The conversion draws nothing from dice, so the sequence of random values for a seed is unaffected. What a caller can notice is the corrected content for Russian codes and a new Error for codes like "é1", which used to produce an inconsistent packet. That Error is thrown before mkpath, so no folder is left behind.

A test should generate a small packet for "Ф1" and compare the raw ID and KOD_F bytes of A with those of the B item rows, leaving out the two "**" rows at the start of B. It should also check that "é1" throws and that the target folder does not exist afterwards, and that a code of one or three characters still gives the old message. A byte comparison of an "01" packet with one generated before the change would pin down the ASCII case.

@@ -54,9 +54,23 @@
            QByteArray::number(v % 100).rightJustified(2, '0');
 }
 
+// The branch code as the bytes that the tables store: "01" stays "01" and "Ф1" gives 0x94 '1'. The
+// code must be exactly two characters, each with a byte of its own in code page 866.
+QByteArray branchBytes(const QString& branch) {
+    if (branch.size() != 2)
+        throw Error(QStringLiteral("Код филиала должен состоять из двух символов: ") + branch);
+    const QByteArray bytes = encodeCodePage(branch, CodePage::Cp866);
+    // A character without a byte is encoded as '?', so it does not survive the way back; a real
+    // question mark does.
+    if (decodeCodePage(bytes, CodePage::Cp866) != branch)
+        throw Error(QStringLiteral("Код филиала содержит символы, которых нет в кодовой странице 866: ") +
+                    branch);
+    return bytes;
+}
+
 // The drawn values that both tables need; every B row is derived from these alone.
 struct Item {
-    QByteArray id;
+    QByteArray id; // in code page 866, as the tables store it
     bool noDepreciation = false; // group "9"
     int writeOffMonth = 0;       // 1..12, 0 when in service all year
     qint64 price = 0;            // plane 1, in cents
@@ -144,7 +158,7 @@
                            : QVariant();
     // NDS is a sixth of the price, cut to whole cents, and N_A is the yearly rate 1200 /
     // lifeMonths, for example 20.0 for 60 months.
-    return {QString::fromLatin1(item.id),
+    return {decodeCodePage(item.id, CodePage::Cp866),
             options.branch,
             QStringLiteral("ОС"),
             QString::number(index + 1),
@@ -177,8 +191,8 @@
 
 // Each item's draws are interleaved with its own row's draws, in index order; a negative item
 // count gives no items.
-std::vector<Item> writeItems(const QString& path, const PacketOptions& options, Dice& dice) {
-    const QByteArray branch = options.branch.toLatin1();
+std::vector<Item> writeItems(const QString& path, const PacketOptions& options, const QByteArray& branch,
+                             Dice& dice) {
     std::vector<Item> items(size_t(std::max(0, options.items)));
     DbfWriter a(path, 0x03, itemFields());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -189,7 +203,8 @@
 }
 
 // The two opening rows, then twelve month ends of four planes for every item.
-void writeBalances(const QString& path, const std::vector<Item>& items, const PacketOptions& options) {
+void writeBalances(const QString& path, const std::vector<Item>& items, const PacketOptions& options,
+                   const QByteArray& branch) {
     DbfWriter b(path, 0x03,
                 {{"ID", 'C', 12},
                  {"KOD_F", 'C', 2},
@@ -197,7 +212,6 @@
                  {"TYP", 'C', 1},
                  {"SALDO", 'N', 17, 2},
                  {"DELTA", 'N', 17, 2}});
-    const QByteArray branch = options.branch.toLatin1();
     BalanceRecords rows(b);
     // Two header rows with an empty ID and branch "**", dated 1 January, for planes 1 and 3.
     rows.add(QByteArray(), "**", QDate(options.year, 1, 1), '1', 0, 0);
@@ -238,9 +252,9 @@
 } // namespace
 
 PacketFiles generatePacket(const PacketOptions& options) {
-    // The code must be exactly two characters; it also goes, as Latin-1, into every ID and KOD_F.
-    if (options.branch.size() != 2)
-        throw Error(QStringLiteral("Код филиала должен состоять из двух символов: ") + options.branch);
+    // Checked before anything is created; the same bytes start every item's ID and fill KOD_F in
+    // the item rows of B.
+    const QByteArray branch = branchBytes(options.branch);
     if (!QDir().mkpath(options.dir))
         throw Error(QStringLiteral("Не удалось создать каталог ") + options.dir);
     // Branch, "01", two-digit year and ".dbf": branch "02" and year 2005 give A020105.dbf and
@@ -252,9 +266,9 @@
     files.b = QDir(options.dir).filePath(u'B' + stem);
     // One Dice serves the whole packet, and only writeItems draws from it.
     Dice dice(options.seed);
-    const std::vector<Item> items = writeItems(files.a, options, dice);
+    const std::vector<Item> items = writeItems(files.a, options, branch, dice);
     files.aRows = qint64(items.size());
-    writeBalances(files.b, items, options);
+    writeBalances(files.b, items, options, branch);
     // Computed, not counted: two header rows plus 12 months × 4 planes, that is 48 rows per item.
     files.bRows = 2 + qint64(items.size()) * 48;
     return files;
